A test drives the application through HeadlessRun, but its input exists only as calls in the test, so a failing test cannot be replayed in the executable without writing a script by hand. When the environment variable OSP_RECORD_INPUT names a folder, each application that Initialize starts should leave a script there holding its touches, keys, tilt, background and foreground changes and its end, with times counted from its start. Frame cost and audio interruptions, which scripts cannot express, should appear as comments. A crashing test should still leave its input. Without the variable, nothing changes.

Today the input methods of HeadlessRun forward and forget. TouchPressed hands TOUCH_PRESSED, x, y and pointId to the one detail::Platform, KeyPressed calls key(true, key), SetTilt copies three floats, and none of them leaves a trace of what was sent or when. If a test fails after a long series of such calls, the only record of the series is the test's source, where the times have to be worked out from how the clock was moved.

The program already has a text form for this kind of input. The script format described with HeadlessRun has lines such as "1000 touch down 400 240 0", and the executable plays them through --script. So I need no new format. The missing piece is the direction from a running test to a script, and every call that matters passes through this one file, which makes it the right place to write the script.

I use an environment variable and not a new method. A method would need a change to the class declaration and then a call in each test that somebody wants to look at. With OSP_RECORD_INPUT, any existing test can be run again unchanged and leaves its recording. The variable is read each time an application has initialised, and an unset or empty value means that no file is opened. In that case every recording call returns at its first check.

The recorder is a single object in the unnamed namespace, not a member of the run. That matches how runs already work: they share one platform and must follow one another. The recorder opens its file in Initialize only once OnAppInitializing has answered true, so a refused application leaves no file. It opens one file per application because a script ends at its quit line, and a second application started in the same run could not be played from the same file. The names carry the process id and a counter, so test programs running side by side do not overwrite each other's recordings.

Times are virtualNow minus the value it had when the recording began, because a script counts from the start of its run. If an application is initialised when the clock stands at 2000 and a key is pressed at 2500, the line begins with 500. The virtual clock does not go back during a run, so the times never decrease, which the script format requires.

Take a test that initialises at 0, calls Foreground, and at 200 calls TouchPressed(730, 420). Under the present lines the platform receives the touch and nothing else remains. Under the new lines the platform receives the same touch, and the file holds "0 tilt 1 0 0", then "# 0 foreground", then "200 touch down 730 420 0". The tilt values are the platform's level default. If the test then calls KeyPressed with KEY_SIDE_UP at the same moment, the next line is "200 key down 1", since the format accepts a key code number.

The first Foreground call needs care. Application::Execute sends OnForeground itself after a successful start, so a played "foreground" line at the beginning would deliver it twice. I therefore write the first call as a comment and later ones as real lines. A Background call also marks the application as having been shown, so a test that goes to the background first and then returns gets both lines.

Some state can be set before the application exists. SetTilt may be called before Initialize, and so may SetFrameCost. For that reason the recording opens with the tilt as it stands at that moment, and with a frame cost comment if the cost is above zero. The tilt is written with max_digits10 digits, so 0.5f appears as "0.5" and 0.1f as "0.100000001", and each decimal leads back to the same float. The stream uses the classic locale, so a global locale cannot put a decimal comma or digit grouping into the file.

Frame cost and audio interruptions have no script line. Dropping them silently would mislead whoever plays the file, because a frame cost of 40 shifts every later timer. They go in as comments with their time, for example "# 0 frame cost 40". SetFrameCost still turns a negative value into 0, and the comment shows the stored value, not the argument. Platform settings are left out, and the comment on the recorder says so.

Input sent from inside a callback is a special case. The platform's rule is that callbacks come one at a time, so such a touch or key is probably refused; the details of that path still have to be checked. A script line would be delivered later and could do something that the test never did. I write these calls as comments, which keeps the information without replaying it. Tilt is different, because SetTilt only stores values and takes effect even inside a callback, so it always becomes a real line.

Each line is written and flushed before the call is delivered. A crash in a touch handler is exactly when a recording is wanted, and the touch that caused it must be the last line in the file. For the same reason Terminate writes the quit line and closes the file before it runs OnAppTerminating. The destructor closes the file as well, because it skips Terminate while the platform is executing, and Terminate can return early inside a callback. Without that, a later run's input could land in an old file.

If the folder cannot be created or the file cannot be opened, the test must not fail, because recording is an aid and not part of what the test checks. It should not pass unnoticed either, so one line on stderr names the path. The same holds when a write fails along the way: closing the recording reports that the file is incomplete. The results of Initialize and Terminate do not depend on the recorder.

A replay is close, but not guaranteed to be identical. A script line and a timer due at the same millisecond run in the order in which they were scheduled, whereas a test usually lets the timer run first and then sends its touch. Settings and frame cost also have to be arranged separately. I accept this, because the aim is to bring the same input into the executable, and the file is plain text that can be adjusted by hand.

A test should set OSP_RECORD_INPUT to a temporary folder, initialise a small application, send a touch, a key, a tilt and a background and foreground pair at known times, terminate, and compare the file's text. It should also check that a second application gets a second file whose times start at 0 again, that a refused application leaves no file, and that an empty value writes nothing. Passing the recorded text to PlayScript would confirm that the reader accepts every line, including negative tilt values.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <unistd.h>
 
 namespace osp {
@@ -21,6 +25,118 @@
 // the destructor ends it. Each buffer swap passes through this hook to host::onFramePresented,
 // which counts the frame and prepares the media.
 void swapHook(void*) { host::onFramePresented(); }
+
+// Names the folder for the recordings below. Unset or empty, nothing is recorded.
+constexpr char kRecordFolderVariable[] = "OSP_RECORD_INPUT";
+
+// Writes down what a test does to the application that Initialize started, as a script in the
+// format of osp/HostControl.h, so that --script can play the input again. Frame cost and audio
+// interruptions have no script line and go in as comments; platform settings are not recorded.
+// Like the platform there is one recorder, which the runs use in turn.
+class InputRecorder {
+public:
+    // Begins a file for the application just initialised, its times counted from now. In process
+    // 1234 the first is input-1234-0.script, the next input-1234-1.script.
+    void start()
+    {
+        stop();
+        const char* folder = std::getenv(kRecordFolderVariable);
+        if (!folder || !*folder)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string name =
+            "input-" + std::to_string(::getpid()) + "-" + std::to_string(m_count++) + ".script";
+        m_path = (std::filesystem::path(folder) / name).string();
+        m_out.imbue(std::locale::classic());
+        m_out.precision(std::numeric_limits<float>::max_digits10);
+        m_out.open(m_path);
+        if (!m_out.is_open()) {
+            std::fprintf(stderr, "osp: cannot record input in %s\n", m_path.c_str());
+            return;
+        }
+        const auto& p = detail::Platform::get();
+        m_startTime = p.virtualNow;
+        m_shown = false;
+        // Both may have been set before the application existed.
+        if (p.frameCost > 0)
+            note("frame cost", p.frameCost);
+        tilt(p.tilt[0], p.tilt[1], p.tilt[2]);
+    }
+
+    // Ends the script together with the application.
+    void finish()
+    {
+        write(true, "quit");
+        stop();
+    }
+
+    void stop()
+    {
+        if (!m_out.is_open())
+            return;
+        m_out.close();
+        if (!m_out)
+            std::fprintf(stderr, "osp: the recorded input in %s is incomplete\n", m_path.c_str());
+    }
+
+    // The run that plays the script sends the first OnForeground itself, so the first call here is
+    // only a comment.
+    void foreground()
+    {
+        if (m_shown)
+            input("foreground");
+        else
+            note("foreground");
+        m_shown = true;
+    }
+
+    void background()
+    {
+        input("background");
+        m_shown = true;
+    }
+
+    // Stored even inside a callback, so always a line of the script.
+    void tilt(float x, float y, float z) { write(true, "tilt", x, y, z); }
+
+    // Input for the application. Callbacks do not nest, so what is sent from inside one becomes a
+    // comment.
+    template <class... Words>
+    void input(const Words&... words)
+    {
+        write(detail::Platform::get().callbackDepth == 0, words...);
+    }
+
+    // Something that a script cannot do.
+    template <class... Words>
+    void note(const Words&... words)
+    {
+        write(false, words...);
+    }
+
+private:
+    // Flushed line by line, and called before the delivery, so that a test that crashes in a
+    // callback leaves the input that led there.
+    template <class... Words>
+    void write(bool plays, const Words&... words)
+    {
+        if (!m_out.is_open())
+            return;
+        const long long time = detail::Platform::get().virtualNow - m_startTime;
+        m_out << (plays ? "" : "# ") << time;
+        ((m_out << ' ' << words), ...);
+        m_out << '\n' << std::flush;
+    }
+
+    std::ofstream m_out;
+    std::string m_path;
+    int m_count = 0;
+    long long m_startTime = 0;
+    bool m_shown = false;  // the application has been sent to the foreground or background
+};
+
+InputRecorder inputRecorder;
 }  // namespace
 
 HeadlessRun::HeadlessRun(const std::string& homeFolder)
@@ -57,6 +173,8 @@
     // OnAppTerminating.
     if (p.app && !p.executing)
         Terminate();
+    // Still open when Terminate was skipped or did nothing.
+    inputRecorder.stop();
     osp::gl::setSwapHook(nullptr, nullptr);
     p.reset();
     if (m_ownsHome) {
@@ -88,13 +206,24 @@
     p.deliver([&] { ok = app->OnAppInitializing(p.registry); });
     if (!ok)
         p.releaseApp();
+    else
+        inputRecorder.start();
     return ok;
 }
 
 Osp::App::Application* HeadlessRun::app() const { return detail::Platform::get().app; }
 
-void HeadlessRun::Foreground() { detail::Platform::get().sendForeground(); }
-void HeadlessRun::Background() { detail::Platform::get().sendBackground(); }
+void HeadlessRun::Foreground()
+{
+    inputRecorder.foreground();
+    detail::Platform::get().sendForeground();
+}
+
+void HeadlessRun::Background()
+{
+    inputRecorder.background();
+    detail::Platform::get().sendBackground();
+}
 
 // The application is released whatever it answers. False means either that it returned false or
 // that nothing was done, for want of an application or because a callback is running.
@@ -105,6 +234,7 @@
     if (!app || p.callbackDepth > 0)
         return false;
     bool ok = false;
+    inputRecorder.finish();
     p.deliver([&] { ok = app->OnAppTerminating(p.registry, urgent); });
     p.releaseApp();
     return ok;
@@ -148,7 +278,12 @@
     }
 }
 
-void HeadlessRun::SetFrameCost(long long ms) { detail::Platform::get().frameCost = ms < 0 ? 0 : ms; }
+void HeadlessRun::SetFrameCost(long long ms)
+{
+    auto& p = detail::Platform::get();
+    p.frameCost = ms < 0 ? 0 : ms;
+    inputRecorder.note("frame cost", p.frameCost);
+}
 
 void HeadlessRun::SetSetting(const std::string& key, bool value)
 {
@@ -171,33 +306,55 @@
 
 void HeadlessRun::TouchPressed(int x, int y, unsigned long pointId)
 {
+    inputRecorder.input("touch down", x, y, pointId);
     detail::Platform::get().touch(Osp::Ui::TOUCH_PRESSED, x, y, pointId);
 }
 
 void HeadlessRun::TouchMoved(int x, int y, unsigned long pointId)
 {
+    inputRecorder.input("touch move", x, y, pointId);
     detail::Platform::get().touch(Osp::Ui::TOUCH_MOVED, x, y, pointId);
 }
 
 void HeadlessRun::TouchReleased(int x, int y, unsigned long pointId)
 {
+    inputRecorder.input("touch up", x, y, pointId);
     detail::Platform::get().touch(Osp::Ui::TOUCH_RELEASED, x, y, pointId);
 }
 
-void HeadlessRun::KeyPressed(Osp::Ui::KeyCode key) { detail::Platform::get().key(true, key); }
-void HeadlessRun::KeyReleased(Osp::Ui::KeyCode key) { detail::Platform::get().key(false, key); }
-
-// Only stores the values; no listener is called from here.
+void HeadlessRun::KeyPressed(Osp::Ui::KeyCode key)
+{
+    inputRecorder.input("key down", static_cast<int>(key));
+    detail::Platform::get().key(true, key);
+}
+
+void HeadlessRun::KeyReleased(Osp::Ui::KeyCode key)
+{
+    inputRecorder.input("key up", static_cast<int>(key));
+    detail::Platform::get().key(false, key);
+}
+
+// Stores the values and records them; no listener is called from here.
 void HeadlessRun::SetTilt(float x, float y, float z)
 {
+    inputRecorder.tilt(x, y, z);
     auto& p = detail::Platform::get();
     p.tilt[0] = x;
     p.tilt[1] = y;
     p.tilt[2] = z;
 }
 
-void HeadlessRun::AudioInterrupt() { detail::Platform::get().audioInterruption(true); }
-void HeadlessRun::AudioRelease() { detail::Platform::get().audioInterruption(false); }
+void HeadlessRun::AudioInterrupt()
+{
+    inputRecorder.note("audio interrupt");
+    detail::Platform::get().audioInterruption(true);
+}
+
+void HeadlessRun::AudioRelease()
+{
+    inputRecorder.note("audio release");
+    detail::Platform::get().audioInterruption(false);
+}
 
 const std::vector<std::int16_t>& HeadlessRun::capturedAudio() const { return detail::Platform::get().captured; }
 int HeadlessRun::bufferEndEvents() const { return detail::Platform::get().bufferEnds; }
